The tests of the residual dconv branch fill weights for two spots only: level 0 of the frequency encoder and channel level 1 of the time decoder. A mistake in how the other encoders, decoders or channel widths pick their weights would go unnoticed, and so would one that shows only on long inputs. Check apply_dconv for both branches, both sides and all four channel levels, including the zero-scale case. Compare its values with the branch's definition in double precision, on one thread and on four, and on inputs long enough to be worked on in several tiles. The existing comparison with the engine's own kernels has to stay.

The model keeps its dconv weights in arrays indexed by group, channel level and residual layer. There are four groups, dconv_encoder, dconv_decoder, dconv_tencoder and dconv_tdecoder, and four levels, so sixteen sets of weights exist. The zero-scale test fills only dconv_encoder at level 0, and the comparison test only dconv_tdecoder at level 1. The other fourteen sets are never filled in either test.

That matters because apply_dconv does not take a group. It takes a branch, a side and a level, and has to turn the first two into the group. The frequency encoder and the time decoder are the two ends of that mapping, where both arguments are 0 or both are 1. If branch and side were exchanged inside the function, both tests would still pass, while the frequency decoder and the time encoder would read each other's weights.

The channel width is the second gap. Level 0 has 48 channels and level 1 has 96, but levels 2 and 3 have 192 and 384. At level 3 the first convolution narrows 384 channels to 48 and the pointwise one widens them to 768, and neither test reaches those sizes.

The third gap is length. A level_workspace by default allows 131072 floats of product per tile. The zero-scale input of 3 sequences, 48 channels and 40 positions has a widened product of 96 times 120, which is 11520 floats. Five sequences of 30 positions at 96 channels give 192 times 150, or 28800. Both fit in one tile, so a fault at the boundary between two tiles has no chance to show.

The obvious way to widen the comparison is to run its kernel chain for every level, but conv1d takes its channel counts as template arguments. That would need a templated reference with a dispatch on the level, and the result would still rest on the engine's own convolutions and norms. The transformer layer already has a better pattern here, a definition written out in double precision. I follow that for dconv, where the sizes come from the tensors at run time.

I keep the kernel comparison at its one level. It also ties conv1d, group_norm_fused_gelu and glu to the fused branch, which the double-precision reference does not do. Only its block of setRandom calls goes into a shared fill function, which sets the same nine tensors per residual layer to random values.

The reference works on one sequence at a time, as a channels by positions matrix. Tap k of the first convolution reads position l + (k - 1) * dilation, and positions past either end count as zero. With dilation 2, output position 0 therefore uses inputs 0 and 2, and its first tap, at -2, adds nothing. This matches the convolution header, whose column matrix reads the input at the output position minus the padding plus the tap times the dilation, with padding equal to dilation here.

Each norm in the reference takes one mean and one deviation over all channels and positions of its sequence, with N - 1 as divisor and 1e-5 inside the root. Since every sequence is handled alone, a norm taken over the whole batch would differ as soon as there are five sequences. After the second norm comes the gate, the first half of the channels times the sigmoid of the second half, then the scale per channel and the addition to the input. The second layer starts from the first layer's result.

For the test parameters I pair a place, meaning a name with its group, branch and side, with a level from 0 to 3. Writing the group beside the branch and side states the expected mapping explicitly instead of computing it, so the test does not repeat a formula that could be wrong in the same way. The names combine place and level, for instance tencoder_level_2, and a failure then says at once which weights are involved.

The zero-scale test moves onto the same parameters. Its norm weights used to be 1 with bias 0, and they now come from the random fill. That does not weaken the check: a scale of zero cancels any finite branch, whatever the norms did to it. Its second half still gives only the second layer a scale of 0.5 and requires a change, so a function that does nothing still fails at each place and level.

I do not ask for identical bits on one thread and on four. The transformer test does that, but the kernel header promises the dconv results only within float rounding. Each run is therefore held to the double-precision values separately, within 2e-4, the tolerance the transformer layer already has against its own reference. The float GELU is within a few 1e-7 of the exact one, and after the norms the values are of order one, so ordinary rounding should stay well below that. A wrong weight or a missing tap should give differences far above it.

For the long inputs, level 0 is enough and keeps the reference cheap. One sequence of 3200 positions and eight sequences of 400 both give 96 times 3200, or 307200 floats of widened product, which is more than two default tiles. The first shape resembles a time branch, and the second has neighbouring positions of one sequence eight columns apart, as a frequency branch with eight rows has. apply_dconv probably uses a workspace of default size; if it were larger, the test would still be valid but would cross fewer seams.

The GELU in double precision is now needed by both references, so it becomes one small function, and the transformer reference calls it in place of its own lambda with the same formula. The matrix_d alias has to move up with it, since the dconv reference comes before the transformer one. The transformer's expected values do not change through this.

Exchanging branch and side shows the difference in practice. Under the present tests the calls with (0, 0) and (1, 1) give the same result after the exchange, so nothing fails. With the new cases, the decoder place at level 0 fills dconv_decoder and asks for the frequency branch on the decoder side. The faulty function would read dconv_tencoder, which was never filled, and the comparison with the reference would almost certainly fail.

@@ -1,6 +1,7 @@
-// Pieces of the forward pass that can be checked on small tensors: the residual dconv branch,
-// the transformer layer (against its definition in double precision, and its closing norm) and
-// the positional embeddings.
+// Pieces of the forward pass that can be checked on small tensors: the residual dconv branch (at
+// every place and channel level of the network, against its definition in double precision), the
+// transformer layer (against its definition in double precision, and its closing norm) and the
+// positional embeddings.
 #include "demucs/crosstransformer.hpp"
 #include "demucs/conv.hpp"
 #include "demucs/encdec.hpp"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,56 +31,27 @@
     return t;
 }
 
-TEST(Dconv, ZeroLayerScalesLeaveTheInputUnchanged)
-{
-    demucs_model model;  // only the level-0 encoder dconv weights are filled
-    // Each level has two residual layers, and both must be filled: a zero scale cancels only
-    // finite values, since 0 times NaN or infinity is NaN and would reach the output.
-    for (int j = 0; j < 2; ++j) {
-        model.dconv_layers_0_weight[dconv_encoder][0][j].setRandom();
-        model.dconv_layers_0_bias[dconv_encoder][0][j].setRandom();
-        // Weight 1 and bias 0 make the norm a plain normalisation.
-        model.dconv_layers_1_weight[dconv_encoder][0][j].setConstant(1.0f);
-        model.dconv_layers_1_bias[dconv_encoder][0][j].setZero();
-        model.dconv_layers_3_weight[dconv_encoder][0][j].setRandom();
-        model.dconv_layers_3_bias[dconv_encoder][0][j].setRandom();
-        model.dconv_layers_4_weight[dconv_encoder][0][j].setConstant(1.0f);
-        model.dconv_layers_4_bias[dconv_encoder][0][j].setZero();
-        // The scale multiplies the branch just before it is added to the input, so at zero each
-        // layer adds exactly nothing.
-        model.dconv_layers_6_scale[dconv_encoder][0][j].setZero();
-    }
-    // 48 channels belong to level 0, and the length 40 is handed to apply_dconv again as its last
-    // argument.
-    const tensor3d input = random_tensor(3, 48, 40);
-    // apply_dconv works in place, so the untouched input is kept for the comparison.
-    tensor3d x = input;
-    apply_dconv(model, x, freq_branch, encoder_side, 0, 40);
-    for (long i = 0; i < x.size(); ++i)
-        ASSERT_EQ(x.data()[i], input.data()[i]) << i;
-
-    // x still equals the input here. Only the second layer gets a scale, so any change comes from
-    // that layer alone. This guards the first half of the test, which a function that did nothing
-    // would also pass.
-    model.dconv_layers_6_scale[dconv_encoder][0][1].setConstant(0.5f);
-    apply_dconv(model, x, freq_branch, encoder_side, 0, 40);
-    EXPECT_EQ(x.dimensions(), input.dimensions());
-    // The largest absolute change over all elements; it shows that the branch contributes but says
-    // nothing about its values.
-    float change = 0.0f;
-    for (long i = 0; i < x.size(); ++i)
-        change = std::max(change, std::abs(x.data()[i] - input.data()[i]));
-    EXPECT_GT(change, 0.0f);
-}
-
-// The dconv branch runs in a channels-first layout for speed; it must match the branch as
-// defined on batch × channels × length, built here from the one-dimensional kernels.
-TEST(Dconv, MatchesTheBranchOnBatchChannelsLength)
-{
-    demucs_model model;
-    const int group = dconv_tdecoder, level = 1;  // C = 96, hidden 12
-    // Norm weights and scales are random as well, so a mix-up between channels, layers or
-    // parameters changes the result instead of hiding behind ones and zeros.
+// Where a residual branch sits in the network: the group that holds its weights, next to the
+// branch and side by which apply_dconv is asked for it. The pairing is written out, not computed,
+// so a test cannot repeat a mistake of the engine's own mapping.
+struct dconv_place {
+    const char* name;
+    dconv_group group;
+    dconv_branch branch;
+    dconv_side side;
+};
+
+// GoogleTest picks this up to show a failing place by its name.
+void PrintTo(const dconv_place& p, std::ostream* os) { *os << p.name; }
+
+// 48, 96, 192 and 384 channels for the levels 0 to 3.
+long dconv_channels(int level) { return 48L << level; }
+
+// Fills both residual layers of one group and level; all other weights stay unset. Norm weights
+// and scales are random as well, so a mix-up between channels, layers or parameters changes the
+// result instead of hiding behind ones and zeros.
+void fill_dconv(demucs_model& model, int group, int level)
+{
     for (int j = 0; j < 2; ++j) {
         model.dconv_layers_0_weight[group][level][j].setRandom();
         model.dconv_layers_0_bias[group][level][j].setRandom();
@@ -87,6 +63,56 @@
         model.dconv_layers_4_bias[group][level][j].setRandom();
         model.dconv_layers_6_scale[group][level][j].setRandom();
     }
+}
+
+// One place and one channel level, with a model in which only their dconv weights are filled.
+class DconvPlaces : public ::testing::TestWithParam<std::tuple<dconv_place, int>> {
+protected:
+    DconvPlaces() { fill_dconv(model_, place_.group, level_); }
+
+    const dconv_place place_ = std::get<0>(GetParam());
+    const int level_ = std::get<1>(GetParam());
+    demucs_model model_;
+};
+
+TEST_P(DconvPlaces, ZeroLayerScalesLeaveTheInputUnchanged)
+{
+    // The scale multiplies the branch just before it is added to the input, so at zero each layer
+    // adds exactly nothing. The other weights must be filled all the same: a zero scale cancels
+    // only finite values, since 0 times NaN or infinity is NaN and would reach the output.
+    for (int j = 0; j < 2; ++j)
+        model_.dconv_layers_6_scale[place_.group][level_][j].setZero();
+    // The length 40 is handed to apply_dconv again as its last argument.
+    const tensor3d input = random_tensor(3, dconv_channels(level_), 40);
+    // apply_dconv works in place, so the untouched input is kept for the comparison.
+    tensor3d x = input;
+    apply_dconv(model_, x, place_.branch, place_.side, level_, 40);
+    for (long i = 0; i < x.size(); ++i)
+        ASSERT_EQ(x.data()[i], input.data()[i]) << i;
+
+    // x still equals the input here. Only the second layer gets a scale, so any change comes from
+    // that layer alone. This guards the first half of the test, which a function that did nothing
+    // would also pass.
+    model_.dconv_layers_6_scale[place_.group][level_][1].setConstant(0.5f);
+    apply_dconv(model_, x, place_.branch, place_.side, level_, 40);
+    EXPECT_EQ(x.dimensions(), input.dimensions());
+    // The largest absolute change over all elements; it shows that the branch contributes but says
+    // nothing about its values.
+    float change = 0.0f;
+    for (long i = 0; i < x.size(); ++i)
+        change = std::max(change, std::abs(x.data()[i] - input.data()[i]));
+    EXPECT_GT(change, 0.0f);
+}
+
+// The dconv branch runs in a channels-first layout for speed; it must match the branch as
+// defined on batch × channels × length, built here from the one-dimensional kernels. Their channel
+// counts are template arguments, so this runs at one level; the other levels and places are
+// compared with the definition in double precision further down.
+TEST(Dconv, MatchesTheBranchOnBatchChannelsLength)
+{
+    demucs_model model;
+    const int group = dconv_tdecoder, level = 1;  // C = 96, hidden 12
+    fill_dconv(model, group, level);
     // A batch of 1 cannot reveal an exchange of sequences or a norm taken over the whole batch; 5
     // sequences can.
     for (long batch : {1L, 5L}) {
@@ -129,6 +155,127 @@
     }
 }
 
+// The definitions in double precision, which share no kernel with the engine.
+using matrix_d = Eigen::MatrixXd;
+
+matrix_d reference_gelu(const matrix_d& x)
+{
+    return x.unaryExpr([](double e) { return 0.5 * e * (1.0 + std::erf(e / std::sqrt(2.0))); });
+}
+
+// One mean and one deviation over every channel and position of one sequence (channels ×
+// positions), with N - 1 as divisor; the weight and bias are then applied per channel.
+matrix_d reference_group_norm(const matrix_d& x, const tensor1d& weight, const tensor1d& bias)
+{
+    const double mean = x.mean();
+    const double sd = std::sqrt((x.array() - mean).square().sum() / double(x.size() - 1) + 1e-5);
+    matrix_d y(x.rows(), x.cols());
+    for (long c = 0; c < x.rows(); ++c)
+        y.row(c) = ((x.row(c).array() - mean) / sd * double(weight(c)) + double(bias(c))).matrix();
+    return y;
+}
+
+// Residual layer j on one sequence of channels × positions: narrow to an eighth of the channels,
+// normalise with GELU, expand to twice the channels, normalise, gate, scale, add.
+matrix_d reference_dconv_layer(const demucs_model& model, int group, int level, int j, const matrix_d& x)
+{
+    const long channels = x.rows(), length = x.cols();
+    const long dilation = j == 0 ? 1 : 2;
+    // Both lambdas return evaluated copies, so no Eigen expression outlives what it refers to.
+    const auto tap_weights = [](const tensor3d& w, long tap) {
+        const long out = w.dimension(0), in = w.dimension(1);
+        return matrix_d(Eigen::Map<const matrix_f>(w.data() + tap * out * in, out, in).cast<double>());
+    };
+    const auto column = [](const tensor1d& v) {
+        return Eigen::VectorXd(Eigen::Map<const vector_f>(v.data(), v.size()).cast<double>());
+    };
+
+    matrix_d hidden = column(model.dconv_layers_0_bias[group][level][j]).replicate(1, length);
+    for (long tap = 0; tap < 3; ++tap) {
+        const matrix_d weights = tap_weights(model.dconv_layers_0_weight[group][level][j], tap);
+        // The middle tap reads the output's own position; positions past either end are zeros.
+        const long offset = (tap - 1) * dilation;
+        for (long l = 0; l < length; ++l)
+            if (l + offset >= 0 && l + offset < length)
+                hidden.col(l) += weights * x.col(l + offset);
+    }
+    hidden = reference_gelu(reference_group_norm(hidden, model.dconv_layers_1_weight[group][level][j],
+                                                 model.dconv_layers_1_bias[group][level][j]));
+
+    matrix_d wide = tap_weights(model.dconv_layers_3_weight[group][level][j], 0) * hidden;
+    wide.colwise() += column(model.dconv_layers_3_bias[group][level][j]);
+    wide = reference_group_norm(wide, model.dconv_layers_4_weight[group][level][j],
+                                model.dconv_layers_4_bias[group][level][j]);
+
+    // The second half of the channels gates the first through a sigmoid.
+    const Eigen::ArrayXXd gate = 1.0 / (1.0 + (-wide.bottomRows(channels).array()).exp());
+    const matrix_d gated = (wide.topRows(channels).array() * gate).matrix();
+    const Eigen::VectorXd scale = column(model.dconv_layers_6_scale[group][level][j]);
+    return x + scale.asDiagonal() * gated;
+}
+
+// Runs apply_dconv on a copy of input (batch × channels × length), on one thread and on four, and
+// compares every element with the definition. The branch promises its sums within float rounding
+// only, so each run is held to the reference and not to the bits of the other.
+void expect_dconv_as_defined(const demucs_model& model, const dconv_place& place, int level, const tensor3d& input)
+{
+    const long batch = input.dimension(0), channels = input.dimension(1), length = input.dimension(2);
+    // Each sequence is computed on its own, so a norm or a convolution that reaches into a
+    // neighbouring sequence gives different values.
+    std::vector<matrix_d> expected;
+    for (long b = 0; b < batch; ++b) {
+        matrix_d sequence(channels, length);
+        for (long c = 0; c < channels; ++c)
+            for (long l = 0; l < length; ++l)
+                sequence(c, l) = input(b, c, l);
+        for (int j = 0; j < 2; ++j)
+            sequence = reference_dconv_layer(model, place.group, level, j, sequence);
+        expected.push_back(sequence);
+    }
+    for (const int count : {1, 4}) {
+        tensor3d x = input;
+        const ScopedBlasThreads threads(count);
+        apply_dconv(model, x, place.branch, place.side, level, int(length));
+        ASSERT_EQ(x.dimensions(), input.dimensions());
+        for (long b = 0; b < batch; ++b)
+            for (long c = 0; c < channels; ++c)
+                for (long l = 0; l < length; ++l)
+                    ASSERT_NEAR(x(b, c, l), expected[std::size_t(b)](c, l), 2e-4)
+                        << "sequence " << b << " of " << batch << " channel " << c << " position " << l << " on "
+                        << count;
+    }
+}
+
+TEST_P(DconvPlaces, MatchesTheBranchComputedInDouble)
+{
+    for (long batch : {1L, 5L})
+        expect_dconv_as_defined(model_, place_, level_, random_tensor(batch, dconv_channels(level_), 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, DconvPlaces,
+                         ::testing::Combine(
+                             ::testing::Values(dconv_place{"encoder", dconv_encoder, freq_branch, encoder_side},
+                                               dconv_place{"decoder", dconv_decoder, freq_branch, decoder_side},
+                                               dconv_place{"tencoder", dconv_tencoder, time_branch, encoder_side},
+                                               dconv_place{"tdecoder", dconv_tdecoder, time_branch, decoder_side}),
+                             ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_level_"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
+// The widened product has 96 * 3200 = 307200 floats here, more than two of the 131072-float tiles
+// that a level_workspace allows by default, so the results have to fit together at the seams. One
+// long sequence and eight shorter ones share the same number of positions.
+TEST(Dconv, LongInputsMatchTheBranchComputedInDouble)
+{
+    const dconv_place place{"encoder", dconv_encoder, freq_branch, encoder_side};
+    demucs_model model;
+    fill_dconv(model, place.group, 0);
+    for (long batch : {1L, 8L})
+        expect_dconv_as_defined(model, place, 0, random_tensor(batch, dconv_channels(0), 3200 / batch));
+}
+
 // With both residual scales at zero a layer's tokens reach its closing norm unchanged, which
 // takes one mean and one deviation over every channel of every token.
 TEST(TransformerLayer, ClosingNormCoversTheWholeTensor)
@@ -180,7 +327,6 @@
 
 // The layer as defined, token by token in double precision: the fast layer regroups the work
 // (token-major blocks, the softmax's division applied after the product) and must agree.
-using matrix_d = Eigen::MatrixXd;
 
 // One mean and one deviation per token, each over its d channels, with d - 1 as divisor: 23 for
 // the 24 channels used below. The weight and bias are then applied per channel.
@@ -245,7 +391,7 @@
                        * w.linear1_weight.cast<double>().transpose())
                           .rowwise()
                       + w.linear1_bias.cast<double>().transpose();
-    hidden = hidden.unaryExpr([](double e) { return 0.5 * e * (1.0 + std::erf(e / std::sqrt(2.0))); });
+    hidden = reference_gelu(hidden);
     x += residual(hidden * w.linear2_weight.cast<double>().transpose(), w.linear2_bias, w.gamma_2);
     // One mean and one deviation for all tokens together, unlike the two norms before. Both are
     // taken before the loop below, which overwrites x column by column.
